When a seller lists several documents at once and more than one is a copy of a document still tied to an earlier listing, the same question comes up for each copy. Let the seller answer for the copies that follow while answering the first, so a large batch needs one decision. The offer should appear only when further copies may follow, and Cancel must stay the safe answer.

The loop in prepareListings treats each listing on its own. Whenever giveCopyItsOwnIdentity answers a path that is not null, and the caller has not passed Copies::Refuse, it builds an alert and calls runModal. Only buttonIndex is read from the answer, and nothing is carried over to the next listing. A seller who has already decided that the copies go out as new items therefore has to press the non-default button again for each one, because safeButton points at Cancel.

AlertRequest already has a suppression box with its own text, and AlertResponse reports whether it was ticked, so the choice fits into the existing alert. A third button such as "List All" would also work, but it would shift the button indices and put a far-reaching answer next to the ordinary one. One combined question ahead of the loop would need every copy identified before any listing is prepared, which changes the order of the work. I keep the answer in a local variable, listFurtherCopies, so it holds for this one call and is never stored as a preference.

The box should not appear when there is nothing left for it to cover. Calling giveCopyItsOwnIdentity ahead of time is no way to find out, since it can change the listing. Instead, copiesMayFollow looks at the later listings and checks whether a kept record names another document file that still exists. This opens no document and changes nothing, but it is only an estimate: a later listing may turn out not to need the question, and then the tick simply has no effect. The loop still decides for each listing whether it is a copy.

Take three listings where the first is ordinary and the other two are copies of existing files. At present the second and the third each raise an alert. With the new lines, the alert at index 1 offers the box, because the record of the listing at index 2 names another existing file. If the answer has buttonIndex 0 and suppressed true, the listing at index 2 still gets its own identity through giveCopyItsOwnIdentity, but no second alert opens. If suppressed is false, the second alert appears as it does now. With a single copy in the list, copiesMayFollow finds no later listing and the alert has no box.

A tick combined with Cancel must not list anything. The nonzero buttonIndex still enters the branch that puts the identity and the changed flag back, so the tick has no influence there. Copies::Refuse is unaffected, because listFurtherCopies can only become true after an alert, and a refusing caller never gets that far. Tests with a scripted presenter should pin down one alert for two copies when the box is ticked, two alerts when it is not, no box for a lone copy, and a refusal when the box is ticked but Cancel is pressed. The box text is a new localization key, so translations probably need an entry for it.

@@ -73,6 +73,21 @@
 namespace QMListingPreparation {
 
 namespace {
+
+// Whether a listing after the one at `current` may be a copy the seller is asked about: its record
+// names another document file that is still there. Opens no document and changes no listing, so it
+// may take a listing for a copy that turns out to be none.
+bool copiesMayFollow(const QList<std::shared_ptr<QMEbayItem>>& items, qsizetype current)
+{
+    for (qsizetype index = current + 1; index < items.size(); ++index) {
+        const QString path = items.at(index)->documentPath();
+        const auto kept = QMListingUUIDStore::keptRecordForListing(items.at(index)->listingIdentity());
+        if (kept && !path.isEmpty() && !kept->documentPath.isEmpty() && kept->documentPath != path &&
+            QFileInfo::exists(kept->documentPath))
+            return true;
+    }
+    return false;
+}
 
 QSet<qint64> sitesOf(const QList<std::shared_ptr<QMEbayItem>>& items)
 {
@@ -234,10 +249,13 @@
     const auto accounts = QMAccountDataSource::installed();
     if (!validator.checkToken(accounts ? accounts->tokenForAccountID(accountID) : QString(), showWarnings))
         return false;
-    for (const auto& item : items) {
+    // Set once the seller has answered for the copies that follow as well.
+    bool listFurtherCopies = false;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const auto& item = items.at(index);
         const QString identity = item->listingIdentity();
         const bool wasChanged = item->wasChanged();
-        if (const QString original = giveCopyItsOwnIdentity(*item); !original.isNull()) {
+        if (const QString original = giveCopyItsOwnIdentity(*item); !original.isNull() && !listFurtherCopies) {
             // Only the seller chooses a second live item: whoever cannot ask sends nothing.
             if (copies == Copies::Refuse) {
                 item->setListingIdentity(identity);
@@ -263,7 +281,14 @@
             alert.buttons = {dw::localized("List as New Item"), dw::localized("Cancel")};
             // A second live item is the seller's deliberate choice: Return and Escape take Cancel.
             alert.safeButton = 1;
-            if (dw::alertPresenter().runModal(alert).buttonIndex != 0) {
+            // One answer may do for the whole batch; a tick counts only with the button that lists.
+            if (copiesMayFollow(items, index)) {
+                alert.showsSuppressionButton = true;
+                alert.suppressionText = dw::localized("List the copies that follow as new items too");
+            }
+            const dw::AlertResponse answer = dw::alertPresenter().runModal(alert);
+            listFurtherCopies = answer.suppressed;
+            if (answer.buttonIndex != 0) {
                 // Nothing goes out, and the copy is as it was.
                 item->setListingIdentity(identity);
                 item->setWasChanged(wasChanged);
